The stage fuzz target plays a stage, restarts it and clears it, but the board never carries an arrow. Turning at arrows, keeping them over a restart and clearing them away with their tile pictures and stock are therefore never exercised by fuzzed stage files. The target also calls restart without checking what it leaves behind. Stages whose allowances permit it should also be played with arrows in their actors' way. Every restart and every clearing should be checked: score, places of actors and bonuses, and the arrows, tile pictures and stock where they apply.

For a stage that builds, the target calls checkBuilt, plays, calls restart, plays again, calls resetAll and calls checkBuilt once more. Nothing in that sequence lays an arrow. Arrows are what the player adds to a stage, and no stage file contains one, so however the fuzzer mutates the file, the arrow map is empty in both attempts.

That leaves three promises of the stage untested here. An actor turns when its centre comes close to an arrow's centre. A restart is another attempt with the same arrows. resetAll removes every arrow, puts every tile back to its ground texture and sets the stock back to the allowances. On a bare board the first never happens, and the other two hold trivially.

There is a second weakness in the same lines. After restart the target goes straight into the next play and compares nothing. If a restart lost a bunny or kept the old score, the run would carry on, and only a memory error would show it. The first part of checkBuilt looks at the number of columns and rows, so it would not notice either fault.

The arrows have to come from somewhere. I could read their tiles and directions from the input bytes, but those bytes are already the stage file, so any change to the text would also move the arrows, and most of them would lie where no actor goes. I prefer to derive them from the stage itself. That is deterministic, so a saved input reproduces the same run, and it puts the arrows where they matter.

The layout is a ring of four tiles for each bunny and enemy. It starts on the actor's own tile with NORTH, and each further tile gets the next clockwise direction, so every arrow points at the next tile of the ring. The window for turning is 0.1 on x and z, so an actor at a modest speed is still inside it after its first move and meets the arrow at once. Rows count from the south edge while north is -z, which is why the row changes by minus the z component of directionVector.

The arrows should be ones a player could lay. layArrow therefore takes each arrow from arrowsLeft and skips a direction whose stock is zero or negative. The test for a positive stock also keeps the decrement safe when a file gives a very negative allowance. A tile that already carries an arrow is skipped, so where two rings overlap, the first one wins. layArrowObject leaves the tile's picture and the stock to its caller, so layArrow has to change both. Otherwise resetAll would have nothing to restore.

For the picture I use baseTexture + 1. Nothing is drawn here, so the value only has to differ from the ground texture, and it always does, even if the unsigned addition wraps. The same difference tells layArrow that a tile is taken, and it lets checkBuilt detect a tile that was not put back.

Take a 5 x 5 board with one bunny on column 2, row 2 and an allowance of 1 in each direction. Under the present lines both attempts run with no arrow, and resetAll finds arrowsLeft at 1, 1, 1, 1 already. Under the new lines the ring puts NORTH on (2, 2), EAST on (2, 3), SOUTH on (3, 3) and WEST on (3, 2). The stock drops to 0 in all four directions, the map should hold four arrows before and after the restart, and after resetAll the map must be empty and the stock 1, 1, 1, 1 again.

Now move the bunny to column 0, row 4 and set the north allowance to 0. NORTH on (0, 4) is skipped for lack of stock, and (0, 5) and (1, 5) are off the board. Only WEST on (1, 4) is laid. If the west allowance is 0 as well, no arrow is laid, and playWithArrows returns before it plays, so such a stage costs no extra ticks.

The checks belong in two places. What must hold on a clean board goes into checkBuilt, which runs right after the build and after each clearing: no arrows, a stock equal to the allowances, and every tile showing its baseTexture. What must hold at the start of any attempt goes into checkRestarted: a score of 0, and the same bunnies, enemies and bonuses in the same places as when the stage was built. The existing size checks stay as they are.

I compare places on x and z only, and exactly. Both should come from the centre of the actor's tile, so a restart has no reason to round them differently. The height probably depends on the scales, which a file may set to extreme values, and a height that is not a number would fail a comparison with itself. I leave y out for that reason. For the arrows across a restart I compare their number, and for each newly laid arrow I check its direction and that it lies within the arrow window of its tile's centre.

The cost needs a limit. A stage may list up to 4096 objects, and four arrows for each actor would make a large map to consult during a run. MaxArrows caps the arrows at 32, which is enough for eight full rings. The two plays on a bare board stay exactly as they are, because a stage without arrows is also a real case. The arrow attempts follow them on the board that resetAll has just cleared.

No separate test is needed, since this is itself the test. It should pin down that restart gives back the opening position both with and without arrows, and that resetAll leaves nothing of what the player laid. A violation ends in std::abort, as the other structural checks do, so libFuzzer keeps the input that caused it. I still have to run the target over the seed stages, to confirm that the shipped allowances really produce arrows.

@@ -1,6 +1,8 @@
 // Any bytes given as a stage file, taken the way the game takes one: the
 // loader reads the file, the stage world is built from what it read, and the
-// stage is played for a while, restarted and cleared. A file the game cannot
+// stage is played for a while, restarted and cleared, first on the bare board
+// and then with arrows laid in its actors' way. Every attempt must start as
+// the first did, and clearing must leave no arrow. A file the game cannot
 // use must end in a reported fault, which is taken here and cleared before the
 // next input; a stage that builds must have a tile for every column and row
 // and every object standing on one of them. Whatever the loader accepts, the
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,10 @@
 // Ticks per attempt: enough for an actor at the shipped speeds to cross a few
 // tiles and meet what stands there.
 constexpr int Ticks = 40;
+
+// Arrows laid on one stage at most, so that a file with thousands of actors
+// does not slow every tick: eight full rings (layArrows).
+constexpr std::size_t MaxArrows = 32;
 
 // True when position lies over the board: within half a tile (and a wall's
 // half-tile step) of the outermost tile centres.
@@ -43,7 +50,18 @@
     for (const std::vector<Tile>& column : stage.tiles) {
         if (column.size() != stage.description.ySize)
             std::abort();
-    }
+        for (const Tile& tile : column) {
+            if (tile.texture != tile.baseTexture)
+                std::abort();
+        }
+    }
+    if (!stage.arrows.empty())
+        std::abort();
+    if (stage.arrowsLeft[NORTH] != stage.description.northArrows ||
+        stage.arrowsLeft[SOUTH] != stage.description.southArrows ||
+        stage.arrowsLeft[EAST] != stage.description.eastArrows ||
+        stage.arrowsLeft[WEST] != stage.description.westArrows)
+        std::abort();
     for (const auto& goal : stage.goals) {
         if (!overBoard(stage, goal->position))
             std::abort();
@@ -97,6 +115,85 @@
     }
 }
 
+// Where the bunnies, the enemies and the bonuses stand, in list order.
+std::vector<Vector3> actorPlaces(const Stage& stage) {
+    std::vector<Vector3> places;
+    for (const auto& bunny : stage.bunnies)
+        places.push_back(bunny->position);
+    for (const auto& enemy : stage.enemies)
+        places.push_back(enemy->position);
+    for (const auto& bonus : stage.bonuses)
+        places.push_back(bonus->position);
+    return places;
+}
+
+// An attempt starts without points and with everything back at start, the
+// places taken when the stage was built.
+void checkRestarted(const Stage& stage, const std::vector<Vector3>& start) {
+    const std::vector<Vector3> places = actorPlaces(stage);
+    if (stage.score != 0 || places.size() != start.size())
+        std::abort();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].x != start[i].x || places[i].z != start[i].z)
+            std::abort();
+    }
+}
+
+// Lays one arrow as the player may: on a free tile of the board, out of the
+// stock. Nothing is drawn, so any picture but the ground's marks the tile.
+void layArrow(Stage& stage, int column, int row, Direction way) {
+    if (column < 0 || static_cast<std::uint32_t>(column) >= stage.description.xSize || row < 0 ||
+        static_cast<std::uint32_t>(row) >= stage.description.ySize)
+        return;
+    Tile& tile = stage.tiles[column][row];
+    if (tile.texture != tile.baseTexture || stage.arrowsLeft[way] <= 0 ||
+        stage.arrows.size() >= MaxArrows)
+        return;
+    const Stage::DirectionObject& arrow = stage.layArrowObject(column, row, way);
+    if (arrow.arrowDirection != way || !withinArrowWindow(arrow.position.x, tile.centre.x) ||
+        !withinArrowWindow(arrow.position.z, tile.centre.z))
+        std::abort();
+    --stage.arrowsLeft[way];
+    tile.texture = tile.baseTexture + 1;
+}
+
+// Lays a ring of four arrows for each bunny and enemy, as far as board and
+// stock allow: from its own tile clockwise, each pointing at the next.
+void layArrows(Stage& stage) {
+    for (const ObjectDescription& object : stage.description.objects) {
+        if (object.type != "bunny" && object.type != "enemy")
+            continue;
+        int column = object.x;
+        int row = object.y;
+        Direction way = NORTH;
+        for (int corner = 0; corner < 4; ++corner) {
+            layArrow(stage, column, row, way);
+            // Rows count from the south edge, and north is -z.
+            const Vector3 ahead = directionVector(way);
+            column += static_cast<int>(ahead.x);
+            row -= static_cast<int>(ahead.z);
+            way = clockwiseOf(way);
+        }
+    }
+}
+
+// Two attempts with the same arrows on a cleared stage, then cleared again.
+void playWithArrows(Stage& stage, const std::vector<Vector3>& start) {
+    layArrows(stage);
+    const std::size_t laid = stage.arrows.size();
+    if (laid == 0)
+        return;
+    play(stage);
+    stage.restart();
+    checkRestarted(stage, start);
+    if (stage.arrows.size() != laid)
+        std::abort();
+    play(stage);
+    stage.resetAll();
+    checkBuilt(stage);
+    checkRestarted(stage, start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,11 +217,15 @@
         Stage stage(path.c_str(), registry.get());
         if (!faultPending()) {
             checkBuilt(stage);
+            const std::vector<Vector3> start = actorPlaces(stage);
             play(stage);
             stage.restart();
+            checkRestarted(stage, start);
             play(stage);
             stage.resetAll();
             checkBuilt(stage);
+            checkRestarted(stage, start);
+            playWithArrows(stage, start);
         }
     }
     clearFault();
